`sonavel-host` can register modules before it runs a page, but it has no way to take those registrations back. A test run or a quick look at a page therefore leaves its modules registered.

Add a repeatable `--unregister MODULE` option, for single pages and for `--serve`. The named modules should be unregistered once the page has unloaded or the server has stopped, and also when a `--register` fails. An unregistration that fails should be reported on standard error without changing the exit code. A page that has to be ended by force may leave its modules registered. The usage text should mention the option.

The host treats registration as a one-way step. The loop over `modules` calls `host::RegisterModule(module, false, &error)` for each `--register`, then the page or the server runs, and the process calls `CoUninitialize` and returns. Nothing on those paths unregisters anything, so whatever a module's `DllRegisterServer` writes stays behind when the run ends.

The means to undo it already exist. `RegisterModule` takes an `unregister` flag and calls `DllUnregisterServer` when it is true, but this program passes `false`. What is missing is a way to ask for it on the command line and a sensible moment to do it. The condition that recognises options with a value knows `--timeout`, `--register` and `--port`, so `--unregister` does not get that treatment today and is probably refused as an unknown option.

I prefer an explicit option to unregistering every `--register` module automatically. Today `--register` leaves the module registered, and someone may rely on that to register once and open pages later without the option. Automatic cleanup would also remove a registration that was there before the run, because a successful `RegisterModule` does not say whether the module was new. With `--unregister` the user decides, and a command line without it behaves as before.

The moment matters more than the parsing. Unregistering must wait until the controls are gone, so in the page case it comes after the block that holds `hostPage` and `watchdog`, where `hostPage.Unload()` and `watchdog.Stop()` have already run. In the serve case it comes directly after `host::Serve` returns. In both cases it happens before `CoUninitialize`, so a module's unregistration code runs in the same single-threaded apartment as its registration code.

There is a third way out once the apartment is entered: a `--register` that fails. With `--register a.so --register b.so`, `a.so` is already registered when `b.so` fails, and the process returns 1. Skipping the cleanup there would leave exactly the kind of leftover the option is meant to prevent, so that path unregisters the requested modules too. If the user also asks to unregister the module that failed to register, a second error line may follow. I accept that, because tracking which registrations succeeded would give the option a less obvious meaning.

Registering and unregistering differ only in the flag and one word of the message, so one helper, `ChangeRegistration`, serves both. For registration it prints the same text as now, `[Host] cannot register %s: %s`, and for the reverse it says `unregister`. A second helper, `UnregisterModules`, goes through the list in the order given and ignores the individual results, so one module that fails does not keep the following ones from being tried.

I leave the exit code alone when unregistration fails. The code tells the caller how the page ended: 0 when it closed itself, 2 when the time ran out, 128 plus the signal's number for a signal. Replacing one of these with 1 would hide that result behind a cleanup problem, while the line on standard error still names the module and the reason. The opening comment states this rule, since a script author would otherwise have to guess.

Take `--register a.so --unregister a.so page.html`, where the page closes itself. Under the present lines `--unregister` fails the test for options with a value, so `a.so` is never taken as something to unregister. Under the new lines `a.so` goes into both lists, is registered with the flag `false`, the page runs and unloads, `RegisterModule` is called again with `true`, and the exit code is 0. Now take `--register a.so --register b.so --unregister a.so page.html`, where `b.so` cannot be loaded. The host reports `b.so`, unregisters `a.so` and returns 1 without creating the page.

One case stays out of reach. The watchdog ends the process at once when the page thread does not finish within its grace period or when a second signal comes, and then no code after the page runs. Unregistering from the watchdog's thread would load a module and call into it while a script is still stuck on the page thread, which is worse than a leftover registration. I therefore document this limit in the opening comment instead of working around it.

A test should use a small module whose two exports leave a visible mark. It should pin down that the mark is gone after a page that closes itself, after a time-out with exit code 2 and after a `--serve` run, and that it is still there when only `--register` is given. It should also cover a failing second `--register`, and an `--unregister` of a file that does not exist, where the message appears and the page's own exit code is returned.

@@ -1,10 +1,16 @@
-// sonavel-host [--timeout SECONDS] [--register MODULE] PAGE.html
-// sonavel-host [--timeout SECONDS] [--register MODULE] --serve [--port N] [--open] FOLDER
+// sonavel-host [--timeout SECONDS] [--register MODULE] [--unregister MODULE] PAGE.html
+// sonavel-host [--timeout SECONDS] [--register MODULE] [--unregister MODULE]
+//              --serve [--port N] [--open] FOLDER
 //
 // Plays the browser for a page: creates the controls it embeds, runs its script on the page
 // thread and dispatches that thread's messages until the page closes itself (exit 0), the time
 // runs out (exit 2) or a signal ends it (exit 128 + the signal's number). Each --register
 // registers a module first, as regsvr does. Other failures to start exit 1.
+//
+// Each --unregister unregisters a module when the run is over: after the page has unloaded or
+// the server has stopped, and also after a --register that failed. An unregistration that fails
+// is reported and leaves the exit code as it is. A page that has to be ended by force (see
+// Watchdog.h) leaves its modules registered.
 //
 // With --serve it serves the pages of FOLDER to a real browser on 127.0.0.1 (port N, or one
 // the kernel picks), prints the URL, with --open starts the desktop's browser on it, and plays
@@ -29,9 +35,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sonavel-host [--timeout SECONDS] [--register MODULE] PAGE.html\n"
-    "       sonavel-host [--timeout SECONDS] [--register MODULE] --serve [--port N] [--open] "
-    "FOLDER\n";
+    "usage: sonavel-host [--timeout SECONDS] [--register MODULE] [--unregister MODULE] PAGE.html\n"
+    "       sonavel-host [--timeout SECONDS] [--register MODULE] [--unregister MODULE]\n"
+    "                    --serve [--port N] [--open] FOLDER\n";
+
+// Registers (or unregisters) one module; false (reported) when that fails.
+bool ChangeRegistration(const std::string& module, bool unregister) {
+    std::string error;
+    if (FAILED(host::RegisterModule(module, unregister, &error))) {
+        std::fprintf(stderr, "[Host] cannot %s %s: %s\n", unregister ? "unregister" : "register",
+                     module.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The end of a run: unregisters `modules` in the order given. One that fails is reported and
+// does not keep the ones after it from being tried. Call it once the controls are gone, before
+// the apartment is left.
+void UnregisterModules(const std::vector<std::string>& modules) {
+    for (const std::string& module : modules)
+        ChangeRegistration(module, true);
+}
 
 // The threads of this process now (1 when only the calling thread is left).
 int ThreadCount() {
@@ -79,7 +104,8 @@
     bool serve = false;
     bool open = false;
     int port = 0;
-    std::vector<std::string> modules;
+    std::vector<std::string> modules;           // to register before the run
+    std::vector<std::string> unregisterModules; // to unregister after it
     std::string page;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,14 +127,14 @@
             (arg == "--serve" ? serve : open) = true;
             continue;
         }
-        if (arg == "--timeout" || arg == "--register" || arg == "--port") {
+        if (arg == "--timeout" || arg == "--register" || arg == "--unregister" || arg == "--port") {
             if (!hasValue) {
                 if (i + 1 >= argc)
                     return UsageError(arg + " needs a value");
                 value = argv[++i];
             }
-            if (arg == "--register") {
-                modules.push_back(value);
+            if (arg == "--register" || arg == "--unregister") {
+                (arg == "--register" ? modules : unregisterModules).push_back(value);
                 continue;
             }
             if (arg == "--port") {
@@ -142,9 +168,9 @@
         return 1;
     }
     for (const std::string& module : modules) {
-        std::string error;
-        if (FAILED(host::RegisterModule(module, false, &error))) {
-            std::fprintf(stderr, "[Host] cannot register %s: %s\n", module.c_str(), error.c_str());
+        if (!ChangeRegistration(module, false)) {
+            // The modules before this one are registered by now.
+            UnregisterModules(unregisterModules);
             CoUninitialize();
             return 1;
         }
@@ -158,6 +184,7 @@
         options.open = open;
         options.timeoutSeconds = timeout;
         code = host::Serve(options);
+        UnregisterModules(unregisterModules);
         CoUninitialize();
         return code;
     }
@@ -172,6 +199,7 @@
         hostPage.Unload();
         watchdog.Stop();
     }
+    UnregisterModules(unregisterModules);
     CoUninitialize();
     SONAVEL_TRACE("host", "exiting with %d: %d thread(s) left", code, ThreadsLeft());
     return code;
